The .sp test file header and 48K memory dump are built by hand in both SpHolding and SpFrom, so a correction to one can miss the other. Describe the layout once, with its register fields labelled, and keep the bytes both functions produce unchanged.

SpHolding builds a 38-byte header with the letters S and P, a length of 49152, a start of 16384, SP 0xFF00 and PC 0x8000, then appends 49152 bytes of memory with the screen at the front. SpFrom writes the same fields at the same offsets, with the length and start as variables. The comment above SpHolding even says that it produces the same bytes as SpFrom(screen, 16384). The duplication is therefore already acknowledged, but nothing except that comment keeps the two functions in step.

I make SpHolding return SpFrom(screen, 16384). SpFrom is the general case, so the dependency can only run this way. A shared header helper would also remove some repetition, but it would leave two copies of the memory fill and add a function for no gain. SpHolding itself stays, because the snapshot finder tests and the command-line export tests call it with just a screen. The labels for SP and PC exist only in SpHolding's body, so I move them to the matching Put16 calls in SpFrom. The length and start calls there need no label, since their arguments are already named that way.

Take a 6912-byte screen. Today SpHolding stores 00 C0 at offset 2 and 00 40 at offset 4, and returns 38 + 49152 = 49190 bytes. Through SpFrom with start 16384, the length is 49152 and the distance from the start to the screen is 0. The 0xAA fill therefore covers an empty range, the screen is copied to the front of the dump, and the result is the same 49190 bytes. A call with start 16000 still gets 384 bytes of 0xAA before the screen, because only comments change in SpFrom.

The comment above SpHolding also has to change: equality with SpFrom is now plain from the call, so it should explain the choice of start address instead. The existing tests that read both kinds of .sp file should pass as they are. A byte comparison of the two functions would prove nothing once one calls the other.

@@ -312,8 +312,8 @@
     // Put16 keeps 16 bits, so start 0 would store a length of 0.
     Put16(sp, 2, length);
     Put16(sp, 4, start);
-    Put16(sp, 28, 0xFF00);
-    Put16(sp, 30, 0x8000);
+    Put16(sp, 28, 0xFF00);  // SP
+    Put16(sp, 30, 0x8000);  // PC
     Bytes memory(static_cast<std::size_t>(length), 0);
     std::fill(memory.begin(), memory.begin() + (ScreenAddress - start), 0xAA);
     std::copy(screen.begin(), screen.end(), memory.begin() + (ScreenAddress - start));
@@ -321,19 +321,9 @@
     return sp;
 }
 
-// Produces the same bytes as SpFrom(screen, 16384).
+// The dump starts at the screen's own address, so no filler comes before the screen.
 Bytes SpHolding(const Bytes& screen) {
-    Bytes sp(38, 0);
-    sp[0] = 'S';
-    sp[1] = 'P';
-    Put16(sp, 2, 49152);    // length
-    Put16(sp, 4, 16384);    // start
-    Put16(sp, 28, 0xFF00);  // SP
-    Put16(sp, 30, 0x8000);  // PC
-    Bytes memory(49152, 0);
-    std::copy(screen.begin(), screen.end(), memory.begin());
-    sp.insert(sp.end(), memory.begin(), memory.end());
-    return sp;
+    return SpFrom(screen, 16384);
 }
 
 // Uncompressed, the 48K memory follows the header as it is. Compressed, the memory goes through
